A camera that should see everything but a few layers can only be authored today as a raw number, such as -769 for all layers but Radar and Invisible. A list of names says only what is seen, so it cannot express "all but these", and the number tells a scene author nothing. Let a layer mask also be written as `{ "except": ["Radar", "Invisible"] }`, meaning every layer other than those named. Malformed objects should be reported clearly, and the general layer mask error should mention the new form. Numbers and name lists keep their current results.

The LayerMask decoder accepts two shapes at present. An integer is read as 64 bits and cast to 32, so -1 becomes 0xffffffff, every layer. An array is walked entry by entry, each string is looked up with Layers::fromName, and the matching bits are combined. Anything else, an object included, ends with the error that starts "expected a layer mask".

What is missing is a way to subtract. Layers has 32 numbers, with Radar at 8 and Invisible at 9, and a main camera that should skip those two is an ordinary wish. By number, the author has to work out that bits 8 and 9 make 768 and that its complement is -769. By list, the author has to name every other layer, and a layer number without a name cannot be put in the list at all. So the readable form cannot say it in general, and the form that can say it is unreadable and easy to get wrong by one bit.

I settle on an object with one key, "except", holding a list of layer names. An object is an error today, so no scene that loads now changes meaning. I considered a prefix inside the existing list, such as "-Radar", but then a list mixing plain and prefixed names needs rules about order and about the starting mask, and a layer whose name begins with the prefix character becomes ambiguous. A separate shape keeps the list purely additive and makes the intent visible at the start of the value.

Both forms need the same name lookup, with the same treatment of entries that are not strings or that name no layer. I therefore move that loop out of the decoder into one function in an unnamed namespace that returns an optional mask. The optional matters because 0 is a legitimate result: an empty list means no layers, so 0 cannot also signal failure. The message "no layer named" followed by the dumped entry stays as it is for the list form.

Take `{ "except": ["Radar", "Invisible"] }`. Under the present lines it is neither an integer nor an array, so it gives "expected a layer mask (a number or a list of layer names), got" and the dumped object, and out.bits is untouched. Under the new lines the names should give 0x100 and 0x200, together 0x300, and the complement is 0xfffffcff, which is the same mask that -769 gives through the integer branch. Layer numbers without a name stay visible, as they do with -1.

The edge cases follow from taking a complement. An empty "except" list yields 0 from the lookup and so 0xffffffff, every layer, which is the natural reading of excluding nothing. A name repeated in the list sets the same bit twice and does no harm. The plain empty list still gives 0, because its result is stored without inversion.

Malformed objects deserve messages of their own. A misspelt key such as "exept" would be puzzling under the general error, so any key other than "except" is named in the report. An object without any key is told that "except" is expected, and an "except" value that is not an array is told that a list of layer names is expected. I check for unknown keys first, so that a typo is reported as a typo and not as a missing key. Each of these ends the decode after one error, which is how the list already behaves.

For problems inside the "except" value I open a LoadContext::FieldScope with that name. LoadContext describes field names as nesting, so an unknown name there should be reported at a path ending in "except", which points at the right part of the value. I do not add an index scope per entry, because the message already dumps the offending entry, and doing it in the shared loop would alter the field path that existing list errors carry.

The old mask must survive a failed decode, as it does for lists today, where the bits are gathered in a local and stored only at the end. With the optional result, out.bits is written only when a mask came back, in both forms. The general error also has to change, since saying that only a number or a list is accepted would now be false. I keep its opening words and extend the parenthesis to mention an object with "except", so a value like true still gets the familiar message with the third option added.

Tests should pin down that the "except" form with Radar and Invisible equals the mask from -769, that an empty "except" list gives 0xffffffff, and that a plain empty list still gives 0. They should also cover an unknown name inside "except", an unknown key, an empty object and a string in place of the list, each recording one error and leaving a previously set mask alone. A check that -1 and a plain list of names decode as before guards the shared lookup.

@@ -3,6 +3,9 @@
  * reference. Bad input is reported through the LoadContext and ends that decode. Mesh files are
  * loaded during the decode itself, while a material reference only queues a lookup that fills it
  * in later.
+ *
+ * A layer mask is a number, a list of the layers seen, or { "except": [...] } with a list of the
+ * layers not seen.
  */
 #include "platform/render/SceneFields.h"
 
@@ -15,8 +18,53 @@
 #include "platform/runtime/SceneLoader.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace hp {
+
+namespace {
+
+// The bits of the layers named in a JSON list; an empty list gives 0, no layers. An entry that
+// names no layer is reported and gives nullopt, since 0 is a valid mask.
+std::optional<std::uint32_t> namedLayers(const Json& list, LoadContext& ctx) {
+    std::uint32_t bits = 0;
+    for (const Json& e : list) {
+        const int layer = e.is_string() ? Layers::fromName(e.get<std::string>()) : -1;
+        if (layer < 0) {
+            ctx.error("no layer named " + e.dump());
+            return std::nullopt;
+        }
+        bits |= Layers::mask(layer);
+    }
+    return bits;
+}
+
+// Reads { "except": ["Radar", "Invisible"] }: every layer but those named, layers without a name
+// included. A malformed object is reported and gives nullopt.
+std::optional<std::uint32_t> layersExcept(const Json& j, LoadContext& ctx) {
+    // Unknown keys come first, so a misspelt "except" is reported as such and not as missing.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == "except") continue;
+        ctx.error("unknown key '" + it.key() + "' in a layer mask, expected \"except\"");
+        return std::nullopt;
+    }
+    const auto except = j.find("except");
+    if (except == j.end()) {
+        ctx.error("expected \"except\" with a list of layer names, got " + j.dump());
+        return std::nullopt;
+    }
+    const LoadContext::FieldScope scope(ctx, "except");
+    if (!except->is_array()) {
+        ctx.error("expected a list of layer names, got " + except->dump());
+        return std::nullopt;
+    }
+    const auto hidden = namedLayers(*except, ctx);
+    if (!hidden) return std::nullopt;
+    return ~*hidden;
+}
+
+} // namespace
 
 void decodeValue(const Json& j, PrimitiveName& out, LoadContext& ctx) {
     if (!j.is_string()) return ctx.error("expected a mesh name such as \"Cube\", got " + j.dump());
@@ -38,6 +86,10 @@
 }
 
 void decodeValue(const Json& j, LayerMask& out, LoadContext& ctx) {
+    if (j.is_object()) {
+        if (const auto bits = layersExcept(j, ctx)) out.bits = *bits;
+        return;
+    }
     if (j.is_number_integer()) {
         // Going through 64 bits and then wrapping turns -1 into 0xffffffff, every layer; bits
         // above the low 32 are dropped.
@@ -45,16 +97,10 @@
         return;
     }
     if (!j.is_array())
-        return ctx.error("expected a layer mask (a number or a list of layer names), got " + j.dump());
-    // Gathered in a local, so an unknown name halfway leaves the old mask in place; an empty list
-    // gives 0, no layers.
-    std::uint32_t bits = 0;
-    for (const Json& e : j) {
-        const int layer = e.is_string() ? Layers::fromName(e.get<std::string>()) : -1;
-        if (layer < 0) return ctx.error("no layer named " + e.dump());
-        bits |= Layers::mask(layer);
-    }
-    out.bits = bits;
+        return ctx.error("expected a layer mask (a number or a list of layer names, or an object "
+                         "with \"except\"), got " + j.dump());
+    // Stored only when every name is known, so an unknown name halfway leaves the old mask in place.
+    if (const auto bits = namedLayers(j, ctx)) out.bits = *bits;
 }
 
 const RecordInfo& ColorProperty::staticRecord() {
